Tidy the image argument tests so that refused calls are written one way. Today the rgba test lists them in a table with a label for each, while the byte array checks repeat the same member name and limit on every line, and three of the four refusals do not say what is wrong with the input. Byte arrays also share one test with image sizes, which are a separate check. Give sizes and byte arrays a test each, label every byte array refusal, and simplify how the rgba test data is built. Every existing check must stay, with the same inputs.

The tests have two styles for the same kind of statement. The rgba test has a local struct `Bad`, holding a label and a `Json` call, and one loop that expects a refusal for each row and prints `b.what` when that fails. The byte array checks do the same job with four separate `EXPECT_FALSE` lines. Each of those repeats the `"bytes"` name and the limit of 3, and only the first carries a message, "over the limit".

That matters when a check fails. Take the input `{1, true}`. If `byte_array_argument` ever started to accept it, the present line would report its own expression and a true result, and the reader would have to work out that the boolean is the point. The same goes for `{1.25}` and for the call whose only member is `other`. With a table, the message for the first of these ends in "a boolean among the bytes", so the reason is stated instead of inferred.

The simplest way there is to reuse what the rgba test already has. `Bad` is local to that test, so I move it to the unnamed namespace, where both tests can use it with the same two fields. I considered a templated helper that takes a table and a function to call, but the loop is a single line in each test, and hiding it would cost more reading than it saves. A second local copy of the struct would just add the duplication I want to be rid of.

For the repeated name and limit I use a small lambda, `three_at_most`, inside the byte array test. It takes the arguments and calls `byte_array_argument` with `"bytes"` and 3. The accepted cases go through it as well: `{0, 255, 137}` must still come back as those three bytes, and the empty array must still be accepted. The limit is then written once, next to a comment that says why it is so small: one more element is enough to exceed it. The lambda stays local because no other test needs that limit.

Sizes and byte arrays are checked by two different functions, `check_image_size` and `byte_array_argument`, so I split the combined test into `Sizes` and `ByteArrays`. The five size checks keep their values and order. The one visible consequence is that the name `SizesAndByteArrays` disappears, so anyone who filters on it has to use the new names. I expect nothing in the build depends on it, but that is worth checking.

The remaining awkwardness is in `rgba_call`, which starts an empty array and pushes `fill` into it `bytes` times. The JSON library has a constructor that takes a count and a value and builds exactly that array. For `rgba_call(2, 2, 15)` the loop produces fifteen sevens, and `Json(bytes, fill)` produces the same fifteen. For `rgba_call(1, 1, 0)` both give an empty array, not null, so the "no pixels at all" row still tests an empty pixel buffer.

There is one trap here. The constructor has to be called with parentheses. `Json{bytes, fill}` would pick the initializer list and give the two-element array `[15, 7]` in the first example. That is also the wrong length for a 2 by 2 image, so the row would still be refused and the mistake would pass unnoticed. I put a short comment above `rgba_call` that states what its `rgba` holds, so that the intended contents are clear.

The trade-off of the table is that a failure points at the line of the loop and prints `three_at_most(b.args)`, not the literal input. The label therefore has to carry the meaning, which is why each row gets its own wording: over the limit, a boolean, a fraction, a missing member. `EXPECT_FALSE` does not stop the test, so one wrongly accepted row does not hide the others, just as with the separate lines. No new inputs are needed, since the purpose is to say the same things more clearly.

@@ -12,10 +12,15 @@
 
 using Json = nlohmann::json;
 
+// A call that must be refused, and what is wrong with it.
+struct Bad {
+    const char* what;
+    Json args;
+};
+
+// A call whose rgba is an array of `bytes` elements, each of them `fill`.
 Json rgba_call(Json width, Json height, std::size_t bytes, Json fill = 7) {
-    Json rgba = Json::array();
-    for (std::size_t i = 0; i < bytes; ++i) rgba.push_back(fill);
-    return {{"width", width}, {"height", height}, {"rgba", rgba}};
+    return {{"width", width}, {"height", height}, {"rgba", Json(bytes, fill)}};
 }
 
 TEST(ImageArguments, RgbaPixels) {
@@ -25,10 +30,6 @@
     EXPECT_EQ(two_by_one->height, 1u);
     EXPECT_EQ(two_by_one->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 250, 251, 252, 255}));
 
-    struct Bad {
-        const char* what;
-        Json args;
-    };
     const Bad bad[] = {
         {"one byte short", rgba_call(2, 2, 15)},
         {"one byte over", rgba_call(2, 2, 17)},
@@ -51,20 +52,29 @@
     for (const Bad& b : bad) EXPECT_FALSE(rgba_image_argument(b.args)) << b.what;
 }
 
-TEST(ImageArguments, SizesAndByteArrays) {
+TEST(ImageArguments, Sizes) {
     EXPECT_TRUE(check_image_size(1, 1));
     EXPECT_TRUE(check_image_size(4096, 4096));
     EXPECT_TRUE(check_image_size(8192, 16));
     EXPECT_FALSE(check_image_size(4097, 4096));
     EXPECT_FALSE(check_image_size(0, 5));
+}
 
-    EXPECT_EQ(byte_array_argument(Json{{"bytes", {0, 255, 137}}}, "bytes", 3).value(),
+TEST(ImageArguments, ByteArrays) {
+    // A limit small enough that one more element goes over it.
+    const auto three_at_most = [](const Json& args) { return byte_array_argument(args, "bytes", 3); };
+
+    EXPECT_EQ(three_at_most(Json{{"bytes", {0, 255, 137}}}).value(),
               (std::vector<std::uint8_t>{0, 255, 137}));
-    EXPECT_TRUE(byte_array_argument(Json{{"bytes", Json::array()}}, "bytes", 3));
-    EXPECT_FALSE(byte_array_argument(Json{{"bytes", {1, 2, 3, 4}}}, "bytes", 3)) << "over the limit";
-    EXPECT_FALSE(byte_array_argument(Json{{"bytes", {1, true}}}, "bytes", 3));
-    EXPECT_FALSE(byte_array_argument(Json{{"bytes", {1.25}}}, "bytes", 3));
-    EXPECT_FALSE(byte_array_argument(Json{{"other", {1}}}, "bytes", 3));
+    EXPECT_TRUE(three_at_most(Json{{"bytes", Json::array()}}));
+
+    const Bad bad[] = {
+        {"over the limit", Json{{"bytes", {1, 2, 3, 4}}}},
+        {"a boolean among the bytes", Json{{"bytes", {1, true}}}},
+        {"a fractional byte", Json{{"bytes", {1.25}}}},
+        {"bytes missing", Json{{"other", {1}}}},
+    };
+    for (const Bad& b : bad) EXPECT_FALSE(three_at_most(b.args)) << b.what;
 }
 
 }  // namespace
